The CoreStte tests check the display's page table one lookup at a time. A page move that is missing or wrong in both the table and the tests' own list would therefore pass the full sweep, even if it cut pages off. Please add tests for navigation as a whole: which pages can be reached from each of the states 0 to 23, and where typical sequences of actions lead after normal start-up, compact start-up and an error. State 20 must never be re-entered, and state 21 must be entered only from 20. The existing checks must stay as strict as they are.

The sweep in LooksUpEveryStateAndAction takes each state from 0 to 23 with each action text and compares getst with expectedState. That function answers from pageMoves, so the test proves that the table and the list agree on single moves. It does not prove that the moves, taken together, form a usable set of pages.

The gap shows when the same mistake is in both places. Suppose the move {2, "MAS2", 19} were absent from pageMoves and from the table. For state 2 with "MAS2", getst would return 2 and expectedState would return 2, chngd would be false, and the sweep would pass. Yet no action would then lead from the full pages to 17, 18, 19 or 23. MovesBetweenTheCompactAndTheFullPages probably pins some of these moves one by one, but a list of single moves does not say what has to remain reachable.

The property I want to state is a simple one. From any page, some sequence of actions leads to every other page except 20 and 21. Nothing leads back to 20, and 21 is entered only by "ERRR" from 20. I write this as a literal expectation in the test and do not derive it from pageMoves, because a derived expectation would repeat the mistake it is meant to catch.

To compute the reachable pages I add reachedFrom, which starts with one state and keeps a list of states still to be tried. For each of them it calls getst with every action and queues any state that it has not met before. The lookups go through the real table, and pageMoves supplies only the action texts. The walk ends because a state is queued only once and the table names a finite number of states. It also needs no bound of its own: a row leading to a state outside 0 to 23 would appear in the result and make the comparison fail.

The starting state needs care. An action that matches no row returns the state it was given, so every state trivially leads to itself. reachedFrom therefore always includes the start, and the expected set adds it too. As a result, the expectation from 20 contains 20, 21 and the 22 common pages, which is all 24 states. From 5 it is exactly the 22 common pages. From 21 it is those 22 plus 21 itself. If any page led back to 20, the comparison for that page would fail, because 20 is expected only when the walk starts there.

With the hypothetical loss of the "MAS2" move, the new test gives a clear answer. Starting from 0, reachedFrom would return a set without 17, 18, 19 and 23, while the expected set contains all four. The comparison fails, the trace names the starting state, and the printed sets show which pages are cut off. With the moves as they stand, 0 goes to 2 with "MAST", 2 goes to 19 with "MAS2", and 19 goes to 17 with "LIST", to 18 with "PROG" and to 23 with "BTCH", so the check passes.

Reachability alone would still accept a table whose pages are all connected but in the wrong order. For that I add a second test that follows whole routes and checks the state after each action. After "BOO2", the actions "LIST", "BTCH", "MAST" and "PROG" give 17, 23, 19 and 18. After "BOOT", the same four actions give 1, 22, 2 and 0. This difference is the main point of the rows that name a particular state, and seeing both routes side by side makes it readable.

The remaining routes cover places where a sequence could surprise a reader. "MAST" on 19 goes to 2, and "MAS2" on 2 goes back to 19, so the two overview pages are the crossing between the sets. "KERN" leaves the compact pages for 5, and "LIST" then gives 1 and not 17. "LIST" on 17 goes to the full list at 1, where a second "LIST" stays. "BOOT" on 21 does nothing, because its row names 20 only, while "PROG" on 21 still leads to 0.

In the routes I feed each result of getst into the next lookup, because CoreStte holds no current page; its caller passes the state in each time. I considered another table of independent rows, with a from and a to for each, but that would only repeat what the sweep already does. Chaining the results is what turns the lookups into navigation.

Both the sweep and reachedFrom need the action texts of pageMoves, so displayActions collects them once. The sweep's own set then needs only the texts that match no row: the empty text, "prog", "PROG " and "  More> ". "MAS2" and "BOO2" no longer need to be written there, because pageMoves names both and displayActions supplies them. The sweep tries the same actions over the same states as before, so no check is loosened. The limit of 23 and the special states 20 and 21 get names, since the new tests depend on them.

Nothing outside the tests has to change. The walk repeats lookups for every starting state, but with 24 states and a short list of actions that work is small, so I prefer the plain loop to sharing results between starts. If a page is added later, the reachability test will ask for a way to it as soon as lastState is raised. I think that is the right moment to notice that a page has no entry.

@@ -1,5 +1,6 @@
 /*
- * Checks the page-state table that addDisplayRows fills against an independent list of moves.
+ * Checks the page-state table that addDisplayRows fills against an independent list of moves, and
+ * checks which pages sequences of actions reach through it.
  * getst returns the state an action leads to from a state, and chngd reports whether that last
  * lookup changed the state.
  */
@@ -19,6 +20,10 @@
     const char* action;
     int to;
 };
+
+const int lastState = 23;  // the display's pages are the states 0 .. 23
+const int startState = 20; // left with BOOT, BOO2 or ERRR, never entered again
+const int errorState = 21; // entered with ERRR, from startState only
 
 // The display's page moves, written out independently of the table under test.
 const Move pageMoves[] = {
@@ -43,6 +48,29 @@
     return state;
 }
 
+// The action texts that pageMoves names, each once.
+std::set<std::string> displayActions() {
+    std::set<std::string> actions;
+    for (const Move& move : pageMoves) actions.insert(move.action);
+    return actions;
+}
+
+// The states that sequences of those actions lead to from start, start itself included.
+std::set<int> reachedFrom(CoreStte& table, int start) {
+    const std::set<std::string> actions = displayActions();
+    std::set<int> reached = {start};
+    std::vector<int> open = {start}; // reached, but their actions are not tried yet
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        for (const std::string& action : actions) {
+            const int next = table.getst(state, CoreAnsx(action.c_str()));
+            if (reached.insert(next).second) open.push_back(next);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(CoreStte, LooksUpEveryStateAndAction) {
@@ -50,9 +78,9 @@
     CoreStte::addDisplayRows(table);
     // Empty, lowercase, padded and menu-label actions match no row, which checks that actions
     // match exactly, case and spaces included.
-    std::set<std::string> actions = {"", "MAS2", "BOO2", "prog", "PROG ", "  More> "};
-    for (const Move& move : pageMoves) actions.insert(move.action);
-    for (int state = 0; state <= 23; ++state)
+    std::set<std::string> actions = {"", "prog", "PROG ", "  More> "};
+    for (const std::string& action : displayActions()) actions.insert(action);
+    for (int state = 0; state <= lastState; ++state)
         for (const std::string& action : actions) {
             SCOPED_TRACE(testing::Message() << "state " << state << ", action \"" << action << '"');
             const int expected = expectedState(state, action);
@@ -61,6 +89,22 @@
             // changed.
             EXPECT_EQ(table.chngd(), expected != state);
         }
+}
+
+TEST(CoreStte, EveryPageReachesAllOthersButTheStartAndErrorPages) {
+    CoreStte table;
+    CoreStte::addDisplayRows(table);
+    // Written out here rather than derived from pageMoves, so that a move missing there shows too.
+    std::set<int> common;
+    for (int state = 0; state <= lastState; ++state)
+        if (state != startState && state != errorState) common.insert(state);
+    for (int start = 0; start <= lastState; ++start) {
+        SCOPED_TRACE(testing::Message() << "from state " << start);
+        std::set<int> expected = common;
+        expected.insert(start); // reachedFrom includes the state it starts from
+        if (start == startState) expected.insert(errorState);
+        EXPECT_EQ(reachedFrom(table, start), expected);
+    }
 }
 
 TEST(CoreStte, MovesBetweenTheCompactAndTheFullPages) {
@@ -89,6 +133,39 @@
     }
 }
 
+TEST(CoreStte, FollowsRoutesOfSeveralActions) {
+    CoreStte table;
+    CoreStte::addDisplayRows(table);
+    struct Step {
+        const char* action;
+        int to;
+    };
+    struct Route {
+        int start;
+        std::vector<Step> steps;
+    };
+    const Route routes[] = {
+        // The same four actions stay on the compact pages after BOO2, on the full ones after BOOT.
+        {startState, {{"BOO2", 18}, {"LIST", 17}, {"BTCH", 23}, {"MAST", 19}, {"PROG", 18}}},
+        {startState, {{"BOOT", 0}, {"LIST", 1}, {"BTCH", 22}, {"MAST", 2}, {"PROG", 0}}},
+        // 2 and 19 are the crossing between the two sets.
+        {0, {{"MAST", 2}, {"MAS2", 19}, {"MAST", 2}, {"PROG", 0}}},
+        // KERN, or a compact page's own action, leaves the compact pages.
+        {18, {{"KERN", 5}, {"LIST", 1}}},
+        {17, {{"LIST", 1}, {"LIST", 1}}},
+        // The error page ignores BOOT.
+        {startState, {{"ERRR", errorState}, {"BOOT", errorState}, {"PROG", 0}}},
+    };
+    for (const Route& route : routes) {
+        int state = route.start;
+        for (const Step& step : route.steps) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", action \"" << step.action << '"');
+            state = table.getst(state, CoreAnsx(step.action));
+            EXPECT_EQ(state, step.to);
+        }
+    }
+}
+
 TEST(CoreStte, AnEmptyTableStaysAndTheFirstMatchingRowWins) {
     CoreStte table;
     EXPECT_EQ(table.getst(4, CoreAnsx("PROG")), 4);
